The battle rule tests mostly look at a player on side A, and the walk from the fight to the result covers only a clock that runs out and a battle that ends won. A rule that mixes up the sides for a side B player, or a defeat reported as a victory, could slip through. Please cover side B players in the leader, wipe-out, time-up and ally-down checks. Also cover fights decided by HP while the clock still runs, and a winning finish that turns into a defeat. Existing checks must stay as strict as they are.

Apart from a tie at time-up, which goes to side B, the team rules in this file are symmetrical on paper: a team battle has a side A and a side B, and the player can stand on either. The tests are not symmetrical. In the wipe-out rows of the mission table, slot 0 is always "AL". The leader row "leader: side B player" puts the player on side B, but only in a battle that the player wins. A winner check that confuses the own side with side A could therefore pass all of the wipe-out rows.

The time-up table has a similar hole. Its side B row, "player on side B wins ties", gives both sides 50/100 and expects a win. Nothing there shows a side B player losing on shares. An implementation that simply answered true for side B at time-up would satisfy that row.

The phase timeline is narrower still. The existing test starts the clock at 2, lets it reach 0, and ends with GetResult returning kResultWon. The headers also declare kPhaseLost, kResultLost and a knock-out shot with its own view mode, kFinishViewMode. That timeline reaches none of the three, because its clock runs out and its battle ends won.

I extend the two tables where the rules already live, because a new row is the cheapest way to state a rule and it sits beside its side A counterpart. For the leader mission I add a side B player whose own leader falls, and a side B member in slot 0 whose leader stands in slot 2 while "AL" is down. For the wipe-out mission I add the mirror images of the two decided rows.

The mirrored wipe-out rows work out as follows. With teams BL, AL, BM, AM and HP 0, 0, 5, 0, side A has nobody left and BM still stands, so the battle is over and the side B player wins, even though the player's own robot is down. With HP 0, 5, 0, 0 only AL stands, so the battle is over and lost. I leave out a mirrored "both standing" row, because what IsPlayerWinner returns in the middle of a side B fight is not something I can derive from the victory rule.

For time-up I add one row on each side of the tie. With HP 50, 51, 50, 50 and a maximum of 100 for every robot, side A has 1.01 and side B has 1.00, so a side B player loses. With 51, 50, 50, 50 the sums swap and the player wins. Together with the existing tie row, this brackets the comparison for side B.

IsAllyJustDown gets its mirror in the same scene. Slot 1 already holds a downed "BL" with m_framesSinceDamage at 2, which is no ally of slot 0 while slot 0 is on side A. Once slot 0 becomes "BM", the same robot is an ally and the answer has to be true. Setting the counter to 1 then pins the step before the second one, since the present lines around it only try 3 as a wrong value.

The knock-out needs a test of its own, because it goes through Run and not just through the two rule functions. I drive it with four leader battles: each side as the player, each leader falling in turn. The clock starts at 500 and one ordinary frame must leave the phase at kPhaseFight. Then the chosen robot loses its HP, and the next Run has to switch to kPhaseFinish with m_phaseFrames at 0 and the clock at 498. The clock value matters, because it shows that the HP ended the fight and not the time.

One more Run shows the first finish frame. There m_resultText must be "WIN!" or "LOSE", and m_viewMode must be kFinishViewMode, since SetFinishView keeps the time-up orbit for a clock that ran out exactly. The rows share one battle, so I clear the result text and return the view to the player's type before each of them. Otherwise a stale value from the previous row could satisfy the check.

The finish shot has a trap. Its two robots, m_finisher and m_defeated, are set by the projectile hit pass, and a test that writes HP directly never goes through that pass. I have not checked how the camera treats null pointers there, and it is not what these tests are about. A small helper names both robots, which also matches the state that a real deciding hit leaves. I place the robots apart as well, so that they do not push each other while a wreck plays out.

A wipe-out also deserves a frame-by-frame test, because the table only sees finished positions. With four robots, the player's own AL falls first and the fight must continue. Then BL falls, and it must still continue, because AM and BM stand. Only when BM falls does the finish start, and the text is "WIN!" although slot 0 has 0 HP. This guards against treating a leader's fall, or the player's own fall, as the end of a wipe-out battle.

The defeat test mirrors the change of fortune in the existing timeline. AL has 100/100 and BL 50/100 when the clock goes from 1 to 0, so the first finish frame says "WIN!". Then AL drops to 10, which makes the shares 0.1 against 0.5. The phase must still be kPhaseFinish after 120 finish frames and become kPhaseLost on the next Run, while the text stays "WIN!". Finally the battle must report kResultLost.

I do not pin how long the defeat is shown. The winning case probably shares its length, but nothing I rely on states it for a loss. The loop therefore runs until IsOver answers, with a limit of 600 frames, so a phase that never ends fails the check instead of hanging the test.

Each of the new phase tests can start from the same three assignments that two existing tests already repeat: two robots, kPhaseFight and m_phaseFrames at 5; the wipe-out test then raises the count to four. I move them into one helper and use it in the old tests too, with the same values, so those tests start from exactly the state they have today. The clock stays with each test because it is what distinguishes them. I considered folding everything into one large timeline table, but the tests end at different points, and separate names tell a reader sooner which ending broke.

@@ -2,6 +2,20 @@
 #include "battle_fixture.h"
 
 namespace {
+
+// Two robots, five frames into the fight phase; the clock, mission and teams are the test's own.
+void StartFight(CBattle& b) {
+    b.m_robotCount = 2;
+    b.m_phase = kPhaseFight;
+    b.m_phaseFrames = 5;
+}
+
+// The two robots of the finish shot. In play the projectile hit pass names them; a test that
+// takes the HP away by hand has to do it itself.
+void SetFinishShot(CBattle& b, int finisher, int defeated) {
+    b.m_view.m_finisher = &b.m_robots[finisher];
+    b.m_view.m_defeated = &b.m_robots[defeated];
+}
 
 // Each row sets the mission, the robot count and the team code and HP of every slot, then asks
 // IsBattleOver and IsPlayerWinner; the clock is held at 500 so time-up never decides. Example:
@@ -26,6 +40,11 @@
         {"wipe: side B gone", "敵勢力撃滅", 4, {"AL", "BL", "AM", "BM"}, {0, 0, 5, 0}, true, true},
         {"wipe: own side gone", "敵勢力撃滅", 4, {"AL", "BL", "AM", "BM"}, {0, 5, 0, 0}, true, false},
         {"wipe: both standing", "敵勢力撃滅", 4, {"AL", "BL", "AM", "BM"}, {0, 5, 5, 0}, false, true},
+        // The same two missions with the player on side B.
+        {"leader: side B, own leader down", "敵リーダー撃破", 2, {"BL", "AL"}, {0, 10}, true, false},
+        {"leader: side B member", "敵リーダー撃破", 4, {"BM", "AL", "BL", "AM"}, {50, 0, 50, 50}, true, true},
+        {"wipe: side B, side A gone", "敵勢力撃滅", 4, {"BL", "AL", "BM", "AM"}, {0, 0, 5, 0}, true, true},
+        {"wipe: side B, own side gone", "敵勢力撃滅", 4, {"BL", "AL", "BM", "AM"}, {0, 5, 0, 0}, true, false},
         {"survive: two of three left", "サバイブ", 3, {"CL", "DL", "EL"}, {5, 5, 0}, false, true},
         {"survive: own robot last", "サバイブ", 3, {"CL", "DL", "EL"}, {5, 0, 0}, true, true},
         {"survive: another robot last", "サバイブ", 3, {"CL", "DL", "EL"}, {0, 5, 0}, true, false},
@@ -67,6 +86,8 @@
         {"shares, not HP", {"AL", "BL", "AM", "BM"}, {90, 500, 0, 0}, {100, 1000, 100, 100}, true},
         {"a robot without maximum HP shares nothing", {"AL", "BL", "AM", "BM"}, {10, 0, 0, 5}, {100, 100, 100, 0}, true},
         {"player on side B wins ties", {"BL", "AL", "BM", "AM"}, {50, 50, 0, 0}, {100, 100, 100, 100}, true},
+        {"player on side B a point behind", {"BL", "AL", "BM", "AM"}, {50, 51, 50, 50}, {100, 100, 100, 100}, false},
+        {"player on side B a point ahead", {"BL", "AL", "BM", "AM"}, {51, 50, 50, 50}, {100, 100, 100, 100}, true},
     };
     for (const Row& r : rows) {
         CBattle& b = *m_battle;
@@ -97,15 +118,17 @@
     SetRobot(1, "BL", 0);  // an enemy down is no ally
     b.m_robots[1].m_framesSinceDamage = 2;
     EXPECT_FALSE(b.IsAllyJustDown(0));
+    SetRobot(0, "BM", 100);  // seen from side B the same robot is an ally
+    EXPECT_TRUE(b.IsAllyJustDown(0));
+    b.m_robots[1].m_framesSinceDamage = 1;  // one step too early
+    EXPECT_FALSE(b.IsAllyJustDown(0));
 }
 
 // Run in the fight phase steps the clock by one, so from 2 the second frame reaches 0 and switches
 // to kPhaseFinish in that same frame.
 TEST_F(BattleTest, TheStepThatEndsTheFightStartsTheFinish) {
     CBattle& b = *m_battle;
-    b.m_robotCount = 2;
-    b.m_phase = kPhaseFight;
-    b.m_phaseFrames = 5;
+    StartFight(b);
     b.m_clock = 2;
     b.Run();
     EXPECT_EQ(b.m_phase, kPhaseFight);
@@ -139,14 +162,104 @@
     EXPECT_EQ(b.GetResult(), kResultWon);
 }
 
+// A leader without HP ends the fight long before the clock does. The player is in slot 0; each
+// row names the slot whose leader falls and the text of the first finish frame.
+TEST_F(BattleTest, AKnockOutStartsTheFinishWhileTheClockRuns) {
+    struct Row {
+        const char* what;
+        const char* teams[2];
+        int down;
+        const char* resultText;
+    };
+    const Row rows[] = {
+        {"side A wins", {"AL", "BL"}, 1, "WIN!"},
+        {"side A loses", {"AL", "BL"}, 0, "LOSE"},
+        {"side B wins", {"BL", "AL"}, 1, "WIN!"},
+        {"side B loses", {"BL", "AL"}, 0, "LOSE"},
+    };
+    CBattle& b = *m_battle;
+    b.m_mission = "敵リーダー撃破";
+    for (const Row& r : rows) {
+        StartFight(b);
+        b.m_clock = 500;
+        // The last row's text and view must not pass for this row's.
+        b.m_resultText = "";
+        b.m_view.SetViewMode(-1);
+        for (int i = 0; i < 2; ++i) {
+            SetRobot(i, r.teams[i], 100);
+            PlaceRoot(i, 20.0f * i, 0.0f);
+        }
+        b.Run();
+        EXPECT_EQ(b.m_phase, kPhaseFight) << r.what;
+        b.m_robots[r.down].m_hp = 0;
+        SetFinishShot(b, 1 - r.down, r.down);
+        b.Run();
+        EXPECT_EQ(b.m_phase, kPhaseFinish) << r.what;
+        EXPECT_EQ(b.m_phaseFrames, 0) << r.what;
+        EXPECT_EQ(b.m_clock, 498) << r.what;
+        b.Run();
+        EXPECT_EQ(b.m_resultText, r.resultText) << r.what;
+        EXPECT_EQ(b.m_view.m_viewMode, kFinishViewMode) << r.what;
+    }
+}
+
+// Neither the player's own fall nor the enemy leader's ends a wipe-out battle: the finish starts
+// with the last robot of a side.
+TEST_F(BattleTest, AWipeOutWaitsForTheLastRobotOfASide) {
+    CBattle& b = *m_battle;
+    StartFight(b);
+    b.m_robotCount = 4;
+    b.m_mission = "敵勢力撃滅";
+    b.m_clock = 500;
+    const char* const teams[] = {"AL", "BL", "AM", "BM"};
+    for (int i = 0; i < 4; ++i) {
+        SetRobot(i, teams[i], 100);
+        PlaceRoot(i, 20.0f * i, 0.0f);
+    }
+    for (int down : {0, 1}) {
+        b.m_robots[down].m_hp = 0;
+        b.Run();
+        EXPECT_EQ(b.m_phase, kPhaseFight) << teams[down];
+    }
+    b.m_robots[3].m_hp = 0;
+    SetFinishShot(b, 2, 3);
+    b.Run();
+    EXPECT_EQ(b.m_phase, kPhaseFinish);
+    b.Run();
+    EXPECT_EQ(b.m_resultText, "WIN!");
+}
+
+// Time runs out with side A ahead, 100/100 to 50/100, but its robot drops to 10/100 during the
+// finish: the text stays, the battle is lost.
+TEST_F(BattleTest, AWinningFinishCanStillEndInDefeat) {
+    CBattle& b = *m_battle;
+    StartFight(b);
+    b.m_clock = 1;
+    SetRobot(0, "AL", 100);
+    SetRobot(1, "BL", 50);
+    b.m_robots[0].m_maxHp = b.m_robots[1].m_maxHp = 100;
+    b.Run();
+    EXPECT_EQ(b.m_phase, kPhaseFinish);
+    b.Run();
+    EXPECT_EQ(b.m_resultText, "WIN!");
+    b.m_robots[0].m_hp = 10;
+    for (int f = 2; f <= 120; ++f) b.Run();
+    EXPECT_EQ(b.m_phase, kPhaseFinish);
+    b.Run();
+    EXPECT_EQ(b.m_phase, kPhaseLost);
+    EXPECT_EQ(b.m_resultText, "WIN!");
+    // How long the defeat is shown is not pinned here, only that it ends.
+    for (int f = 0; f < 600 && !b.IsOver(); ++f) b.Run();
+    EXPECT_EQ(b.IsOver(), 1);
+    EXPECT_EQ(b.GetResult(), kResultLost);
+}
+
 // Negative clocks belong to the untimed battle; every row needs two frames, one whose step moves
 // the clock onto the event (301 to 300, -2999 to -3000, -3059 to -3060, -3089 to -3090) and one
 // that shows the banner.
 TEST_F(BattleTest, ClockBannersOfAnUntimedBattle) {
     CBattle& b = *m_battle;
-    b.m_robotCount = 2;
-    b.m_phase = kPhaseFight;
-    b.m_phaseFrames = 5;
+    StartFight(b);
     struct Row {
         int clockBefore;
         const char* banner1;
